The formula table depends on its names being unique and made of letters, digits and underscores, because each name is both a test name and a golden file name. Only a comment states this today. A duplicated name, an empty one or one with a hyphen or space compiles without complaint and can only cause trouble later, when the tests run. Such a table should fail to build, with a message that says which rule is broken. The existing formulas, their order and the returned span stay the same.

The comment at the top says that each name serves as the test name and as the golden file name, and that names must therefore stay unique and made of letters, digits and underscores. Nothing in the code backs this up. kFormulas is a plain constexpr array of NamedFormula, and its name member is a std::string_view, which accepts any text. Whoever adds an entry has to remember a rule that stands well above the place where they type.

The consequences of a slip appear late and in a confusing form. If two entries share a name, they also share a golden file, so writing the golden files probably leaves only the output of one of them, and the other then fails against an image of a different formula. A name with a hyphen or a space is probably rejected when the parametrised tests are registered, which still has to be checked in the golden test. In either case the symptom points away from the table, although the mistake is in the table.

Because the array is constexpr, its contents are already known to the compiler, so a static_assert directly after the table can check both rules. The alternative is a separate test that walks IntroductoryFormulas(), but it would live in another file and run beside the very cases whose names are broken. A check inside IntroductoryFormulas() would also run later than necessary and would put work into a function that only hands out a span. The compile-time check costs nothing at run time and cannot be skipped by a test filter.

I use two assertions, so that the message tells the author which rule is broken. The character test spells out the ranges for lowercase letters, uppercase letters and digits, plus the underscore. std::isalnum is unsuitable, since it is not constexpr and its answer depends on the locale. An empty name needs an explicit condition, because std::all_of over an empty range returns true and would let it through. For uniqueness I compare every pair of names. Sorting a copy would be more machinery than a small table deserves, and comparing only neighbours would add an alphabetical order as a new requirement, which the comment does not ask for.

Take an entry named surface-integral in place of surface_integral. Today it compiles and goes into the span like any other. With the check, the hyphen matches none of the permitted characters, NamesAreWellFormed returns false and the build stops. Now take a second entry named taylor with a different formula. Today that compiles as well. With the check, the pair loop finds two equal names, NamesAreUnique returns false and the second message appears. The present names surface_integral and taylor contain only lowercase letters and an underscore, so they pass the character rule.

A few edge cases are worth settling. A non-ASCII letter in a name is encoded as bytes outside the permitted ranges, so it is rejected whether char is signed or unsigned. Non-ASCII text in the latex member remains allowed, because only name is inspected. The name comparison is exact, so two names that differ only in case count as different. That follows the rule as the comment words it, and I do not want to introduce a stricter one here. The assertions also cannot say which entry is at fault, but the author has normally just typed it.

Callers notice nothing as long as the table is valid. The golden test and the preview test iterate over the same span, with the same entries in the same order, and no golden file has to be written, because I add no formula. The comment at the top should say that the rules are enforced, and the comment above the array should point to the check, since that is where new entries are made. The file needs the algorithm and cstddef headers for std::all_of and std::size_t. No runtime test is needed for the present table, since compiling it already proves that both rules hold.

@@ -3,16 +3,19 @@
  * cover fractions, roots, matrices, environments, accents, arrows, non-ASCII text and a formula
  * that defines its own command. Tests are parametrised on the table, and each name is used both as
  * the test name and as the golden file name, so names must stay unique and made of letters, digits
- * and underscores.
+ * and underscores. A table that breaks either rule, or that has an empty name, does not compile.
  */
 #include "formulas.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace quill::test {
 namespace {
 
 // Because this is a constexpr array with static storage, the span handed out never dangles. Each
 // new entry adds a golden case, and that case fails until its golden file is written with
-// QUILL_WRITE_GOLDEN.
+// QUILL_WRITE_GOLDEN. The names are checked at compile time right after the table.
 constexpr NamedFormula kFormulas[] = {
     {"accents", R"(\hat{a}+\tilde{b}+\bar{c}+\vec{d}+\dot{e}+\ddot{f})"},
     {"aligned", R"(\begin{aligned} (a+b)^2 &= (a+b)(a+b) \\ &= a^2+2ab+b^2 \end{aligned})"},
@@ -50,6 +53,35 @@
     {"taylor", R"(f(x)=\sum_{n=0}^{\infty}\frac{f^{(n)}(a)}{n!}(x-a)^n)"},
 };
 
+// Spelled out because std::isalnum depends on the locale and is not constexpr.
+constexpr bool IsNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+constexpr bool NamesAreWellFormed(std::span<const NamedFormula> formulas) {
+  return std::all_of(formulas.begin(), formulas.end(), [](const NamedFormula& formula) {
+    return !formula.name.empty() &&
+           std::all_of(formula.name.begin(), formula.name.end(), IsNameCharacter);
+  });
+}
+
+// Compares every pair, because the table is not required to be sorted by name.
+constexpr bool NamesAreUnique(std::span<const NamedFormula> formulas) {
+  for (std::size_t i = 0; i < formulas.size(); ++i) {
+    for (std::size_t j = i + 1; j < formulas.size(); ++j) {
+      if (formulas[i].name == formulas[j].name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(NamesAreWellFormed(kFormulas),
+              "formula names must be non-empty and use only ASCII letters, digits and underscores");
+static_assert(NamesAreUnique(kFormulas),
+              "formula names must be unique, because each one names a test and a golden file");
+
 }  // namespace
 
 // The array converts to a span over its full length without copying.
